The tests for reserved ranges, for a slave's first module and for the CPU's `SlavePRM` area look at only one to four cells of the 256-byte I/O map. A range that is marked one byte too long, or freed only at its first byte, can pass them. These tests should pin down all the occupied addresses of the map they check, together with what occupies them. A failure should show the actual ranges in a form that can be read at a glance, because a stray or missing cell means a wrong address conflict for the user.

The input and output maps are byte fields of the master and CPU rows, with one cell per address and a kind in each cell. The tests read such a field with `bytes` and then index into it. After the range 10 to 20 is stored, for example, the reserved-range test asks whether cells 10 and 20 are `MapX`. It asks nothing about the cells between them or on either side.

That sampling is the weakness. Suppose the save marked 10 to 21. Cells 10 and 20 would both still be `MapX`, and the test would pass with address 21 wrongly taken. Written as ranges, the same map reads "10-21 X", which does not equal the expected "10-20 X", so the error shows.

Moving a range is the more interesting case. The test moves the first range to 40 to 41 and puts a second one at 18 to 30. It then checks that cell 10 is free and that cells 18 and 40 are `MapX`. If the old range were freed only at its first cell, cells 11 to 17 would stay marked and all three checks would still hold. The whole map would then read "11-30 X, 40-41 X" instead of "18-30 X, 40-41 X". The comment there promises that a moved range frees its old cells, and comparing the whole map is what actually tests that promise.

The CPU test has the same hole from the other side. With `SlavePRM` at 232 it checks that cell 255 is `MapIP` and that cell 231 is free. A map in which only cell 255 was marked would satisfy both checks. The comment says that 232 is marked up to 255, so the expectation should be "232-255 IP" and nothing else. This also covers the slave input area, whose start and length the test empties just before that save.

I could compare against a second 256-byte vector filled in by the test. That would be just as strict, but a mismatch would print only the first 32 cells of each vector, and a wrong cell beyond them would not show at all. I could also add more indexed checks, but each of them would still sample only one cell. A short text of the occupied runs is strict, and it is readable both in the expectation and in the failure output. The refusal message for a reserved range already gets its conflict as "25-30" or "50", so the notation is familiar in this test.

So I add a small function, `mapRanges`, in the anonymous namespace beside `named`. It walks the map, gathers neighbouring cells of equal kind into a run, skips the free runs, and joins the others in address order. A run of one cell shows a single address, and a longer run shows its first and last address. The kind follows as X, IP, DP or P. A value that matches none of the known kinds appears as its number, so an unexpected byte shows up in the text and is not silently dropped.

One property of this form should be stated openly. Two neighbouring areas of the same kind become one run, because the map stores only kinds and not owners. That loses nothing compared with the cells themselves, and none of the areas in these expectations touch: 18 to 30 and 40 to 41 are apart, and so is the module at 50. A neighbour of a different kind still starts a new run.

Because several tests now depend on this function, it gets a test of its own that needs no project. It covers a free map, a single cell at address 0 and a run that ends at 255, since the ends are where such a loop usually goes wrong. It also covers neighbours of different kinds, neighbours of one kind, and a run split by freeing its middle cell. With 10 to 12 marked X and cell 11 then freed, the text must contain "10 X, 12 X".

In the module test, the four checks on cells 3 to 6 become one expectation, "4-5 DP". I add that the output map is empty at the same point, because the 16DI module has inputs only. The reserved-range test likewise ends by asking for an empty output map. It types only input ranges and stores a module with only an input address, so anything in the output map would mean that the two directions had been mixed up.

The refused ranges deserve the closest look. After 25 to 35 is refused and cancelled, the present check looks only at cell 33. The new one expects "18-30 X, 40-41 X", so the two stored ranges must also survive the refusal. After 45 to 55 is refused because of the module at 50, the expectation is "18-30 X, 40-41 X, 50 DP". I infer this from the fact that the page goes back to its stored values. The save probably frees and marks the stored ranges again before it refuses, and that order still has to be checked when the test is run.

No sampled check becomes weaker. Cells 3 and 6 being free follows from "4-5 DP", cell 15 being reserved follows from "10-20 X", and cell 45 being free follows from the final text. The same reasoning holds for cells 231 and 255 of the CPU map.

In the reserved-range test, the `inMap` lambda gives way to one that takes the field name and returns the text, so the same call serves both directions. It still opens a fresh table each time, so the comparison is against what is stored on disk. The function needs only standard strings, vectors and pairs, which this code already uses, so no further include is needed. The program itself stays as it is.

@@ -29,6 +29,48 @@
     return FormatMessageText(LoadMessage(message), {caption, range.empty() ? std::string() : range[0],
                                                     range.size() < 2 ? std::string() : range[1],
                                                     range.size() < 3 ? std::string() : range[2]});
+}
+
+// The occupied cells of an I/O map as text, "18-30 X, 50 DP": each run of neighbouring cells of one kind by
+// its first and last address, in address order; empty for a map that is free throughout.
+std::string mapRanges(const std::vector<std::uint8_t>& map) {
+    const std::pair<int, const char*> kinds[] = {{MapX, "X"}, {MapIP, "IP"}, {MapDP, "DP"}, {MapP, "P"}};
+    std::string out;
+    for (std::size_t first = 0, end = 0; first < map.size(); first = end) {
+        const int kind = map[first];
+        while (end < map.size() && map[end] == kind)
+            ++end;
+        if (kind == MapFree) continue;
+        std::string name = "kind " + std::to_string(kind);
+        for (const auto& [known, text] : kinds)
+            if (known == kind) name = text;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (end - first > 1) out += "-" + std::to_string(end - 1);
+        out += " " + name;
+    }
+    return out;
+}
+
+TEST(MapRanges, RunsOfOneKindByTheirAddresses) {
+    std::vector<std::uint8_t> map(256, static_cast<std::uint8_t>(MapFree));
+    EXPECT_EQ(mapRanges(map), "");
+    auto mark = [&](std::size_t first, std::size_t last, int kind) {
+        for (std::size_t i = first; i <= last; ++i)
+            map[i] = static_cast<std::uint8_t>(kind);
+    };
+    // Both ends of the map, one of them a single cell.
+    mark(0, 0, MapDP);
+    mark(254, 255, MapIP);
+    EXPECT_EQ(mapRanges(map), "0 DP, 254-255 IP");
+    // Neighbours of different kinds stay apart, neighbours of one kind are one run.
+    mark(10, 12, MapX);
+    mark(13, 13, MapP);
+    mark(14, 15, MapP);
+    EXPECT_EQ(mapRanges(map), "0 DP, 10-12 X, 13-15 P, 254-255 IP");
+    // A free cell parts a run.
+    mark(11, 11, MapFree);
+    EXPECT_EQ(mapRanges(map), "0 DP, 10 X, 12 X, 13-15 P, 254-255 IP");
 }
 
 TEST_F(DPRecords, TheFormHasEveryControlTheRecordsUse) {
@@ -115,11 +157,8 @@
     EXPECT_EQ(modules->fieldByName("I_Adress_Img").asInteger(), 4);
     EXPECT_EQ(modules->fieldByName("I_Adress_Len").asInteger(), 2);
     auto host = row(childTable(root()));
-    auto in = bytes(*host, "EMapping");
-    EXPECT_EQ(in[3], MapFree);
-    EXPECT_EQ(in[4], MapDP);
-    EXPECT_EQ(in[5], MapDP);
-    EXPECT_EQ(in[6], MapFree);
+    EXPECT_EQ(mapRanges(bytes(*host, "EMapping")), "4-5 DP");
+    EXPECT_EQ(mapRanges(bytes(*host, "AMapping")), "") << "a module with inputs only";
     // A module whose inputs meet 5: 7011, stored without addresses, nothing of it in the maps.
     ui::TreeNode* b = module(s, "8DI/8DO DC24V", "", "5", "0");
     ASSERT_NE(b, nullptr);
@@ -381,19 +420,19 @@
 TEST_F(DPRecords, ReservedRangesAreMarkedFreedAndRefused) {
     ui::TreeNode* m = master();
     ASSERT_NE(m, nullptr);
-    auto inMap = [&] { return bytes(*row(childTable(root())), "EMapping"); };
+    // The occupied ranges of the master's stored map, the whole of it.
+    auto ranges = [&](const char* map) { return mapRanges(bytes(*row(childTable(root())), map)); };
     // 10..20 marked; saved again it is freed and marked again.
     edit("EAdrVon1").SetText("10");
     edit("EAdrBis1").SetText("20");
     ok();
-    EXPECT_EQ(inMap()[10], MapX);
-    EXPECT_EQ(inMap()[20], MapX);
+    EXPECT_EQ(ranges("EMapping"), "10-20 X");
     select(root());
     select(m); // the page was not entered since: the stored row's ranges are this master's own
     edit("DPMasterName").SetText("Other name");
     ok();
     EXPECT_EQ(edit("EAdrVon1").Text(), "10");
-    EXPECT_EQ(inMap()[15], MapX);
+    EXPECT_EQ(ranges("EMapping"), "10-20 X");
     // A range moved frees its old cells.
     edit("EAdrVon2").SetText("18");
     edit("EAdrBis2").SetText("30");
@@ -401,9 +440,7 @@
     edit("EAdrBis1").SetText("41");
     ok();
     EXPECT_EQ(edit("EAdrVon2").Text(), "18");
-    EXPECT_EQ(inMap()[10], MapFree);
-    EXPECT_EQ(inMap()[18], MapX);
-    EXPECT_EQ(inMap()[40], MapX);
+    EXPECT_EQ(ranges("EMapping"), "18-30 X, 40-41 X");
     // A range over another is refused by name; Abbrechen shows the stored page again.
     edit("EAdrVon3").SetText("25");
     edit("EAdrBis3").SetText("35");
@@ -412,7 +449,7 @@
     DBForm->AbbrechenBitBtn.Click();
     EXPECT_EQ(edit("EAdrVon3").Text(), "");
     EXPECT_EQ(edit("EAdrBis3").Text(), "");
-    EXPECT_EQ(inMap()[33], MapFree);
+    EXPECT_EQ(ranges("EMapping"), "18-30 X, 40-41 X") << "the stored ranges stay, nothing of the refused one";
     auto t = row(childTable(root()));
     EXPECT_TRUE(t->fieldByName("ResInput3Von").isNull());
     // A module's cell inside a range: the range is refused when it is marked again.
@@ -425,8 +462,9 @@
     EXPECT_EQ(lastMessage(), named(7235, "EAdrVon4", {"45", "55", "50"}));
     DBForm->AbbrechenBitBtn.Click();
     EXPECT_EQ(edit("EAdrVon4").Text(), "");
-    EXPECT_EQ(inMap()[50], MapDP);
-    EXPECT_EQ(inMap()[45], MapFree);
+    EXPECT_EQ(ranges("EMapping"), "18-30 X, 40-41 X, 50 DP");
+    // Only inputs were reserved and occupied.
+    EXPECT_EQ(ranges("AMapping"), "");
 }
 
 TEST_F(DPRecords, ANewCpuPassesItsCheckAndTheProcessImageFailsLast) {
@@ -476,8 +514,7 @@
     ok();
     EXPECT_EQ(edit("SlavePRM").Text(), "232");
     t = row(childTable(root()));
-    EXPECT_EQ(bytes(*t, "EMapping")[255], MapIP);
-    EXPECT_EQ(bytes(*t, "EMapping")[231], MapFree);
+    EXPECT_EQ(mapRanges(bytes(*t, "EMapping")), "232-255 IP") << "the emptied slave area is free again";
 }
 
 TEST_F(DPRecords, TheCpuGridShowsSlaveAreasModulesAndParameters) {
